The login items file can list several applications, but a change is made to the content this run last read or wrote. If another application, or a second copy of this one, has written the file since then, our next registration or unregistration can overwrite that entry or wrongly conclude that nothing needs saving. A change should apply to what the file says when it is made. A file that has disappeared by then should count as listing nothing. One that has become unreadable should be treated as at start: set aside with the usual warning, or not written for the rest of the run if it cannot be moved.

The cause is in `keep`. It copies `stored_` into `next`, looks for `bundleID_` in that copy, and either stops because the copy already agrees or writes the copy over the whole file. `stored_` is filled by `load` when the object is constructed, and after that it moves only when `keep` itself succeeds in writing. Nothing between those two moments looks at the file again, so the comparison and the write both rest on content that may be hours old.

That would be harmless if this object were the file's sole writer, but the format says otherwise: `mainApps` is a list of bundle identifiers, and the file lies at one fixed path in the home folder. Two applications that share the home folder share the file, and so do two running copies of the same application. `writeAtomically` protects a reader from seeing half a file, but it does nothing to stop a complete, outdated list from replacing a newer one.

Take a file that holds `{"mainApps": ["one"]}` when we start, with `three` as our own identifier. While we run, another application adds itself and the file becomes `{"mainApps": ["one", "two"]}`. Then the user registers us. At present `next` begins as `["one"]`, `three` is appended, and the file ends up as `["one", "three"]`, so `two` is silently dropped. With a fresh read first, `next` begins as `["one", "two"]` and the file ends up as `["one", "two", "three"]`.

The second failure is quieter. Suppose the file lists `three` at start and a second copy of our application unregisters, leaving an empty list. If this run then registers, `keep(true)` finds `three` in the old `stored_`, decides that the file says so already and returns `std::nullopt` without writing. The system accepts the registration, but the next start reads an empty list and does not restore it. Reading again makes the comparison see the empty list, so `three` is written. This matters because the class promises that the status says what the next start will find.

The simplest remedy is to let `load` do the reading for both moments. It already handles the hard part, which is an existing file that cannot be read or parsed, including the set-aside name and the two warnings. Its one step that belongs to start alone is registering the application again with the system. Running that step in the middle of a change would be wrong: while an unregistration is being saved, the file still lists us and the system already says `notRegistered`, so `load` would register us right back. I therefore move that step into the constructor, after `load`, with the same condition and the same warning text.

The alternative is to leave `load` alone and have `keep` read and parse the file separately. That would need a second answer for an unreadable file, and the two answers could drift apart. Merging the difference between `stored_` and the file is also unnecessary, because our change concerns one identifier: applying it to the current content is already the merge.

Moving the registration step has one trap. The constructor's parameters `warn` and `describe` have the same names as member functions, and inside the constructor body the parameter wins. `warn` has been moved into `warn_` by then, so calling the parameter would go through a moved-from `std::function`, quite possibly an empty one. The call has to be `this->warn(...)`, and a short comment should say why, since the qualifier looks redundant.

Since `load` can now run more than once, it has to reset `stored_` to an empty object before anything else. Otherwise a file that has vanished would leave the previous list in place, and registering could again be skipped as already done. With the reset, a missing file lists nothing, which is also what the next start would conclude. The price is that entries we remember from a deleted or damaged file are not written back. I accept that, because the file is the record, and a damaged one is kept under its set-aside name whenever the move succeeds.

A file that cannot be moved aside needs care. `load` then sets `keptBack_`, and from that point `keep` must not call `load` again, or each change would attempt the move and repeat the warning. The existing order, comparison first and `keptBack_` second, still gives the right results because `stored_` is empty in that state. Unregistering matches the empty list and succeeds, whereas registering differs from it, returns the cause and is undone. This now holds equally when the file turns unreadable during the run, thanks to the reset.

The membership test is now wanted in the constructor and in `keep`, so I put it in a small helper called `lists` beside `readable`. It can search the entries directly because `stored_` holds either an empty object, content that `readable` accepted, or what we wrote ourselves. With it, `keep` can compare before copying anything, and the copy is made only when there is something to write. A failed write still leaves `stored_` untouched, and at that point it equals what the file was just read to say.

A small window remains between the read and the write, in which another process could still write. Closing it would take a lock that both programs honour, and `FileSystem` offers none. Shrinking the exposure from a whole run to one call is a worthwhile step on its own. The cost is one extra read of a small file per change, which is negligible for something a user toggles by hand.

Tests should rewrite the file behind a live object and then register, checking that the foreign entry and ours both stand, and do the same for unregistering. Another should empty the list externally and check that registering writes it again. Deleting the file and then registering should produce a list with just our identifier. Damaging it should yield one set-aside warning and a fresh file, and with a move that fails, registering should return the cause while unregistering succeeds without a second warning. Finally, unregistering while the file lists us must leave the system unregistered, which guards the step moved out of `load`.

@@ -2,8 +2,9 @@
  * Pairs each login item change made through the system with a rewrite of a small JSON file, the
  * system first and the file second. The constructor loads the file into stored_ and may register
  * the application again. Later changes go through keepOrUndo, which calls keep and reverses the
- * system call when keep returns a cause. stored_ moves forward only after a successful write, so
- * it stays in step with what was last read or written.
+ * system call when keep returns a cause. keep loads the file again before changing it, so that
+ * entries written by others in the meantime stay. stored_ takes the result of each load and of
+ * each successful write, so it stays in step with what was last read or written.
  */
 #include "platform/host/FileLoginItems.h"
 
@@ -29,6 +30,12 @@
     return apps->is_array() && std::all_of(apps->begin(), apps->end(), [](const Json& id) { return id.is_string(); });
 }
 
+// Whether readable content lists the application; content without a list lists nothing.
+bool lists(const Json& json, const std::string& bundleID) {
+    const auto apps = json.find(mainAppsKey);
+    return apps != json.end() && std::find(apps->begin(), apps->end(), bundleID) != apps->end();
+}
+
 }  // namespace
 
 FileLoginItems::FileLoginItems(platform::FileSystem& files, std::string bundleID, platform::LoginItems& system,
@@ -44,6 +51,13 @@
     // raised here go to the callback given to the constructor; one set later by reportTo misses
     // them.
     load();
+    // Done here and not in load, which also runs before each change: there it would register the
+    // application again in the middle of unregistering it. Any other status is left alone. When
+    // registering fails, the file still lists the application, so the next start tries again.
+    if (lists(stored_, bundleID_) && system_.status() == platform::LoginItemStatus::notRegistered) {
+        // The parameter `warn`, moved from by now, hides the member function.
+        if (const auto error = system_.registerMainApp()) this->warn("login item not registered again: " + *error);
+    }
 }
 
 std::string FileLoginItems::fileIn(const platform::FileSystem& files) {
@@ -66,6 +80,9 @@
 }
 
 void FileLoginItems::load() {
+    // What an earlier load or write left is forgotten first: a missing file lists nothing, and
+    // neither does one that is set aside or held back below.
+    stored_ = Json::object();
     if (!files_.exists(path_)) return;
     const auto bytes = files_.read(path_);
     // A failed read and a failed parse both end up empty here, so both lead to setting the file
@@ -73,21 +90,14 @@
     auto parsed = bytes ? JsonText::parse(*bytes).value : std::nullopt;
     if (parsed && readable(*parsed)) {
         stored_ = std::move(*parsed);
-        const auto apps = stored_.find(mainAppsKey);
-        const bool listed = apps != stored_.end() && std::find(apps->begin(), apps->end(), bundleID_) != apps->end();
-        // Any other status is left alone. When registering fails, stored_ still lists the
-        // application, so the next start tries again.
-        if (listed && system_.status() == platform::LoginItemStatus::notRegistered) {
-            if (const auto error = system_.registerMainApp()) warn("login item not registered again: " + *error);
-        }
         return;
     }
     // Keep what cannot be read before the file is written again.
     const auto aside = SetAside::name(path_, [&](const std::string& name) { return files_.occupied(name); });
     const auto moved =
         aside ? files_.moveItem(path_, *aside) : platform::FileResult::failure("every set-aside name is taken");
-    // stored_ is still the empty object here, so the next change that differs from it writes a
-    // fresh file.
+    // stored_ is the empty object here, so a registration, the one being kept or a later one,
+    // writes a fresh file.
     if (moved) {
         warn("unreadable login items " + describe(path_) + " kept as " + describe(*aside));
         return;
@@ -109,20 +119,23 @@
 }
 
 std::optional<std::string> FileLoginItems::keep(bool registered) {
+    // Another application, or a second copy of this one, may have written the file since it was
+    // last read, so the change is made to what stands there now. A file held back is not loaded
+    // again: that would try to move it, and warn, with every change.
+    if (!keptBack_) load();
+    // The file says so already.
+    if (registered == lists(stored_, bundleID_)) return std::nullopt;
+    // Checked after the comparison: stored_ is empty while the file is held back, so unregistering
+    // still succeeds, whereas registering returns this cause and is undone.
+    if (keptBack_) return keptBack_;
     // Edits a copy, so a failed write leaves stored_ as it was.
     Json next = stored_;
     // Indexing adds a null member when the key is missing; the next line turns that into an empty
     // list.
     Json& apps = next[mainAppsKey];
     if (!apps.is_array()) apps = Json::array();
-    const auto listed = std::find(apps.begin(), apps.end(), bundleID_);
-    // The file says so already.
-    if (registered == (listed != apps.end())) return std::nullopt;
     if (registered) apps.push_back(bundleID_);
-    else apps.erase(listed);
-    // Checked after the comparison: stored_ is empty while the file is held back, so unregistering
-    // still succeeds, whereas registering returns this cause and is undone.
-    if (keptBack_) return keptBack_;
+    else apps.erase(std::find(apps.begin(), apps.end(), bundleID_));
     const auto slash = path_.rfind('/');
     (void)files_.createDirectory(path_.substr(0, slash));
     const auto written = files_.writeAtomically(path_, next.dump(2) + "\n");
